The object tests read each payload with a single call on a single reader, so nothing there shows that readers of one object keep separate positions. That matters most for an image opened through a read stream, where payloads come from one source. Please cover reading several payloads alternately in small pieces, seeking back from the end, and the size and position a reader reports.

The check in the payload loop builds one reader, hands it a buffer of 11 bytes and calls Read once. The buffer is larger than every payload, so this one call drains the reader, and the reader is destroyed before the next one is built. The check therefore proves that the right bytes arrive, but it says nothing about the position of a reader. A reader that restarts at its first byte on every Read passes it, and so does one that seeks the underlying source only once, when it is built.

The second case is the real risk. When an object is opened through a VKTReadStream, the stream payloads are not in memory, so the readers have to draw on the same source. VKTReadStreamWindow is meant for this: it seeks the inner stream before each Read, so that several windows can be read in turns. I want the object tests to hold buildStreamReader to that behaviour as well, for an object in memory and for one backed by a source.

Take stream 0, which holds 10 11 12 13 14 15, and stream 1, which holds 20 21 22 23 24. Today stream 0 is asked for 11 bytes and delivers all 6 at once. With turns of 4 bytes, stream 0 gives 10 11 12 13, then stream 1 gives 20 21 22 23, and the second turn of stream 0 must give 14 15. If its reader failed to seek the shared source first, that second turn would start at the last byte of stream 1 and deliver 24 instead. A third turn must deliver nothing from either stream, while the 10-byte bstream still has 38 39 left. Before the last turn I move all three readers to 2 bytes before their ends and only then read them, so the seeks are interleaved too. The expected bytes are then 38 39, 14 15 and 23 24.

I prefer a separate test to more reads in the payload loop, because that loop holds one reader at a time, and keeping several alive would blur what it checks. Writing out the expected bytes per turn also makes a failure easy to place. The loop itself only gains two cheap checks where a reader exists: Size must equal streamSize, and after the large read Tell must equal Size. A null reader, which is the expected result for a purged payload, skips both.

Two details need care. The readers must go before the object they read from, so they are declared after it and are destroyed first. The offset of minus 2 relies on the 32-bit wrapping arithmetic that Seek documents, and I leave the empty stream out of that step, since 2 bytes before its end is no position inside it. I make no assertion on which calls reach the source, because that would tie the test to the way a reader is built and not to what it delivers.

@@ -51,6 +51,10 @@
     std::unique_ptr<VKTReadStream> reader(obj.root()[i].buildStreamReader());
     vkt_binary got(11);
     got.resize(reader ? reader->Read(got.data(), 11) : 0);
+    if (reader) {
+      EXPECT_EQ(reader->Size(), obj.root()[i].streamSize()) << i;
+      EXPECT_EQ(reader->Tell(), reader->Size()) << i;  // read to the end
+    }
     EXPECT_EQ(reader ? to_hex(got) : "none", gone && i ? "none" : bytes[i]);
   }
 }
@@ -121,6 +125,42 @@
   obj.purgeStreamEntity();
   EXPECT_TRUE(obj.isPurged());
   EXPECT_EQ(obj.root().type(), VKT_TYPE_NULL);
+}
+
+TEST(ObjectTest, ReadersOfOneObjectAreReadInTurns) {
+  // What each turn of 4 bytes delivers from the bstream, stream 0 and stream
+  // 1; before the last turn every reader goes to 2 bytes before its end.
+  // clang-format off
+  const char* const turns[][3] = {
+      {"30 31 32 33", "10 11 12 13", "20 21 22 23"},
+      {"34 35 36 37", "14 15", "24"},
+      {"38 39", "", ""},
+      {"38 39", "14 15", "23 24"}};
+  // clang-format on
+  const vkt_binary image = stream_image(4, 0);
+  for (int fromSource = 0; fromSource < 2; ++fromSource) {
+    SCOPED_TRACE(fromSource);
+    RecordingFilter filter;
+    const std::unique_ptr<VKTObject> obj(
+        fromSource ? new VKTObject(new RecordingReadStream(image), &filter)
+                   : new VKTObject(image, &filter));
+    std::unique_ptr<VKTReadStream> readers[3];  // destroyed before the object
+    for (vkt_u32 i = 0; i < 3; ++i) {
+      readers[i].reset(obj->root()[i].buildStreamReader());
+      ASSERT_TRUE(readers[i] != nullptr) << i;
+    }
+    for (int turn = 0; turn < 4; ++turn) {
+      for (vkt_u32 i = 0; turn == 3 && i < 3; ++i) {
+        EXPECT_EQ(readers[i]->Seek(vkt_offset(-2), VKT_ORIGIN_END),
+                  readers[i]->Size() - 2);
+      }
+      for (vkt_u32 i = 0; i < 3; ++i) {
+        vkt_binary got(4);
+        got.resize(readers[i]->Read(got.data(), 4));
+        EXPECT_EQ(to_hex(got), turns[turn][i]) << turn << " " << i;
+      }
+    }
+  }
 }
 
 TEST(ObjectTest, OpenInPlaceAndKeyCacheAllocateAlmostNothing) {
